The size hook ignores the archive that a sound's entry names. When a sound lies inside a registered archive, the open hook reads it from there, but the size hook still answers from the file manager's memory or from disk. The caller gets 0, or the size of a different copy. Size queries should follow the same choice of source as opening: the member's own size when the sound is in its archive, and 0 when opening would fail because the archive or the member is missing. Loose sounds, and programs with no archive registered, should keep today's answers, and opening should behave as it does now.

Two hooks have to decide where a sound lies, and today they decide differently. `fileHandle` tests whether the entry names an archive and whether any archive is registered, and if both hold it goes to the archive. `getFileSize` makes no such test. It asks `findLoaded` for an entry in the file manager and otherwise hands the path to `nAudioDiskCb::getFileSize`. The archive named by `mArchivePath` plays no part in the answer.

The cause is that the rule for choosing the source exists only as inline code in `fileHandle`. The condition, the search for the archive and the search for the member are all written there, mixed with the warnings and with the filling of `mFile`. A second function that needs the same decision has nothing to call, so `getFileSize` covers just the memory and disk cases.

Take an entry whose `mArchivePath` is "AudioStream.arc", with that archive registered and holding the sound as a member of 500000 bytes. Suppose there is no loose copy on disk and nothing of that sound in the file manager. Opening it sets `file.mSize` to 500000. Asking for its size falls through to the disk, where the file cannot be opened, and the disk hook's contract for that case is 0. With the new lines `findMember` answers `Found`, and `getFileSize` returns the member's `mSize`, 500000.

Now suppose a loose file of 300000 bytes also exists under the same path, perhaps left over from an earlier build of the data. The present lines return 300000 for the size, while the open still takes the 500000 bytes in the archive. I consider this the worse case, because the number looks plausible and a caller cannot tell that it belongs to other bytes. After the change both hooks refer to the same member, so the size is 500000 with or without the loose file.

I could repeat the condition and both searches inside `getFileSize`. That is the shortest way, but it leaves two versions of one rule, and the present fault is exactly what happens when the rule is not shared. So I move the decision into one helper, `findMember`, and let both hooks act on its result.

Another way would be to open the sound and read `mFile.mSize`. The size hook receives only a path and an entry, with no decoder, so I would have to make one and open a file just to learn a number. The member record already holds the size, so a lookup is enough and leaves no state behind.

The helper needs more than a found or not found answer. A sound that should not be sought in an archive must continue to the memory and disk path, while a sound whose archive or member is missing must not. `fileHandle` also has a separate warning for each of the two failures. I therefore use four results: `Loose`, `NoArchive`, `NoMember` and `Found`. For `Found` the helper also fills a small record with the archive and a copy of the member, which is only an offset and a size.

The missing cases deserve thought, because the answer changes there for a caller. If some archive is registered but not the one the entry names, or the archive lacks the sound, `getFileSize` today may still report a loose file's size. `fileHandle` returns false in both cases and does not fall back. The hook's contract gives 0 for a sound that cannot be sized, and reporting a size for something that will not open only misleads. So both results lead to 0.

The condition for `Loose` is the one `fileHandle` has now: no entry, an empty `mArchivePath`, or `getArchiveCount()` equal to 0. The last part matters for programs and tests that never register an archive, since an entry may name one and still be served from memory or disk. With that result `getFileSize` reaches its two present lines unchanged, so those answers stay as they are. The condition tests `entry` before it is dereferenced, so a null entry is still accepted.

An archive that could not be opened is a special case, because it stays registered with an empty member table. The lookup then ends in `NoMember`: opening fails with the same warning as today, and the size is 0. The comment that explains this moves into the helper with the search it describes, and so does the comment about there being no fallback to a loose file.

I keep the helper silent. The two `VX_WARNING` calls stay in `fileHandle` with their present texts, now selected by the result instead of by a null pointer and an end iterator. A caller probably asks for the size shortly before or after it opens the sound, and a warning from both hooks would report one missing file twice. A size query for a missing member says enough by returning 0.

Locking needs care, since `getArchiveCount` and `findArchive` each take the registry's mutex themselves. The helper calls them one after the other and holds no lock of its own, exactly as the inline code does, so there is no danger of locking the same mutex twice. The search in `mMembers` runs without the registry lock, also as now. The size hook becomes one more reader of that table, so it relies on archives being registered before sounds are used, which the open path already requires.

In `fileHandle` the remaining change is small. The local `archive` is taken from the record once the two failures have returned, so the lines that store the descriptor and the archive reference keep their form. `dataOffset` and `file.mSize` take the copied member instead of the iterator. The offset, the position and the size therefore get the same values as before for the same sound. The description at the top of the file also has to mention the size hook, since it now shares the search order.

A test should register an archive with a member of known size and check that `getFileSize` equals the `mSize` of a decoder opened on the same path and entry. It should repeat this with a loose file of another length under the same path. Further cases should expect 0 for an unregistered archive while another one is registered, and 0 for a member the archive lacks, with a loose file in place both times. Finally, an entry that names an archive while none is registered should still give the loose file's size.

@@ -1,7 +1,8 @@
 /*
  * Gives the sound engine file access that hides where a sound lies: in the file manager's memory,
  * inside a registered archive, or loose on disk. fileHandle picks the source and records it in the
- * decoder's mFile; read, seek, tell and close then choose their route from those fields, passing
+ * decoder's mFile; getFileSize looks for the sound by the same rule and gives its size without
+ * opening it. read, seek, tell and close choose their route from the mFile fields, passing
  * loose files on to nAudioDiskCb. For the other two sources mPosition is the read position,
  * counted from the start of the source and not of the member. Archives have to be registered with
  * addArchiveFile before a sound in them is opened, and install needs an existing sAudio.
@@ -67,6 +68,44 @@
         return normalised(path.substr(root.size() + 1));
     }
     return normalised(path);
+}
+
+// What the search for a sound among the registered archives came to.
+enum class LookupResult {
+    Loose,      // not to be sought in an archive, but in memory and then on disk
+    NoArchive,  // the archive that the entry names is not registered
+    NoMember,   // the archive is registered but does not hold the sound
+    Found,
+};
+
+// A sound's place in a registered archive; filled in only with LookupResult::Found.
+struct MEMBER_REF_T {
+    ARCHIVE_T* mArchive = nullptr;
+    ARCHIVE_T::MEMBER_T mMember;
+};
+
+// Decides whether a sound comes from an archive, and finds it there. getFileSize and fileHandle
+// both go by this result, so the size always belongs to the bytes that an open would read.
+// Nothing is logged here: a missing sound is reported once, by the open, and not by a size query
+// as well.
+LookupResult findMember(const std::string& path, const cAudioDatabase* entry, MEMBER_REF_T& out) {
+    // With no archive registered, an entry that names one is still looked for in memory and then
+    // on disk. Once any archive is registered, such an entry is read from its archive or fails;
+    // there is no fallback to a loose file.
+    if (!entry || entry->mArchivePath.empty() || getArchiveCount() == 0) return LookupResult::Loose;
+
+    // Both calls take the registry lock themselves, so it must not be held here.
+    ARCHIVE_T* archive = findArchive(entry->mArchivePath);
+    if (!archive) return LookupResult::NoArchive;
+
+    // An archive that could not be opened is still registered but has no members, so the search
+    // fails here before its handle of -1 can be used.
+    const auto member = archive->mMembers.find(memberName(path));
+    if (member == archive->mMembers.end()) return LookupResult::NoMember;
+
+    out.mArchive = archive;
+    out.mMember = member->second;
+    return LookupResult::Found;
 }
 
 // The codecs read a few KiB at a time; the archive is read ahead in blocks of this size.
@@ -136,7 +175,21 @@
     return kHeadSize + kEntrySize * static_cast<int64_t>(mMemberCount) + member.mOffset;
 }
 
+// The size of the bytes that fileHandle would open for the same path and entry: for a sound in an
+// archive that is the member's size, not that of the archive or of a loose copy.
 uint64_t getFileSize(const std::string& path, cAudioDatabase* entry) {
+    MEMBER_REF_T found;
+    switch (findMember(path, entry, found)) {
+        case LookupResult::Found:
+            return found.mMember.mSize;
+        case LookupResult::NoArchive:
+        case LookupResult::NoMember:
+            // fileHandle fails for such a sound, so the size of a loose file with the same path
+            // would be misleading.
+            return 0;
+        case LookupResult::Loose:
+            break;
+    }
     if (const cFileContents* loaded = findLoaded(entry)) return loaded->getSize();
     return nAudioDiskCb::getFileSize(path, entry);
 }
@@ -156,10 +209,9 @@
     iAudioDecoder::FILE_STATE_T& file = decoder->mFile;
     close(decoder);
     resetSource(file);
-    // With no archive registered, an entry that names one is still looked for in memory and then
-    // on disk. Once any archive is registered, such an entry is read from its archive or fails;
-    // there is no fallback to a loose file.
-    if (!entry || entry->mArchivePath.empty() || getArchiveCount() == 0) {
+    MEMBER_REF_T found;
+    const LookupResult result = findMember(path, entry, found);
+    if (result == LookupResult::Loose) {
         if (const cFileContents* loaded = findLoaded(entry)) {
             file.mLoadedHandle = loaded->getHandle();
             file.mSize = static_cast<int64_t>(loaded->getSize());
@@ -169,25 +221,23 @@
         return nAudioDiskCb::open(decoder, path, entry);
     }
 
-    ARCHIVE_T* archive = findArchive(entry->mArchivePath);
-    if (!archive) {
+    // Past this point the entry names an archive, so it is not null.
+    if (result == LookupResult::NoArchive) {
         VX_WARNING("nFrameworkAudioCb::fileHandle: Archive File Not Found. %s", entry->mArchivePath.c_str());
         return false;
     }
-    // An archive that could not be opened is still registered but has no members, so the search
-    // fails here before its handle of -1 can be used.
-    const auto member = archive->mMembers.find(memberName(path));
-    if (member == archive->mMembers.end()) {
+    if (result == LookupResult::NoMember) {
         VX_WARNING("nFrameworkAudioCb::fileHandle: Sound File Not Found. Archive:%s, Sound:%s",
                    entry->mArchivePath.c_str(), path.c_str());
         return false;
     }
+    ARCHIVE_T* archive = found.mArchive;
     file.mHandle = archive->mHandle;
-    file.mBaseOffset = archive->dataOffset(member->second);
+    file.mBaseOffset = archive->dataOffset(found.mMember);
     // Absolute in the archive file, so the start of the sound is mBaseOffset and its end
     // mBaseOffset + mSize.
     file.mPosition = file.mBaseOffset;
-    file.mSize = member->second.mSize;
+    file.mSize = found.mMember.mSize;
     file.mArchivePath = makeFullPath(entry->mArchivePath);
     file.mArchiveRef = std::make_unique<iAudioDecoder::FILE_STATE_T::ARCHIVE_REF_T>();
     file.mArchiveRef->mArchive = archive;
